`.dump` takes one table or the whole database. With tables t and u, `.dump t u out.sql` writes only t, to a file called "u out.sql", and says nothing of u. Let the command take several tables before the optional file, each dumped once and in the order given. A further word with neither a point nor a slash, where no file follows, should be refused as an unknown table. Unquoted file names with blanks must still work after a table, unless they begin with another table's name: then quotes are needed. One table, or none, should behave as before.

`dump_tables` splits exactly one word off the order. If that word has no point in it, it is the table and everything behind it goes through `one_name` to become `path`; otherwise the whole order is the path and every table is dumped. So the command knows two selections, one table or all of them. Somebody who wants two related tables in one file has to dump the whole database or run the command twice into two files.

What makes this worse than a missing feature is that the attempt can succeed wrongly. `one_name` treats blanks as part of the name, so with tables t and u, `.dump t u out.sql` gives `parts.word` "t" and `path` "u out.sql". Table t is written to a file with a blank in its name, and u is silently left out. `.dump t u` gives the path "u", which has no ending, so `content_for` throws about the file's form although the user meant a table.

The lower layers probably need nothing. `dump` already takes a vector of names, because the whole database goes through it, and `as_statements` and `content_for` take vectors of tables. The restriction sits only in how the order is read, so I move that reading into `read_dump_order`, which returns the names and the path together, and leave `dump` alone.

The delicate question is where the tables stop and the file begins. Splitting the whole order with `split_words` and taking the last word as the file would be simpler, but it would break `.dump t my file.sql`, which today writes "my file.sql". Instead I take words off the front. The first word without a point counts as a table whether it exists or not, as now, so that a misspelt one is still refused. A further word counts only if it has no point and `table_exists` knows it. The first word that fails this test begins the file name, and the unsplit remainder goes to `one_name`, so its quotes and blanks are still there for that function to handle.

With that rule, `.dump t u out.sql` yields the names t and u and the path "out.sql". `.dump t my file.sql` still yields t and "my file.sql", provided there is no table called my. The one form that changes meaning is an unquoted file name that begins with an existing table's name, such as "u out.sql" itself. That is the ambiguity being resolved in favour of tables, and quotes around the file name keep the old meaning, because the quoted word either contains the point or begins with a quote, and so names no table.

A misspelling after the first table needs its own answer. In `.dump t uu`, with no table uu, the remainder "uu" becomes the path, and the user would still get a complaint about a file's form. Since `content_for` chooses the form from the ending, a remainder with neither a point nor a slash cannot be a useful file name, so `misspelt_table` returns it and `refuse_table` complains about it. I exempt a slash so that something like "folder/out" is still treated as a file and fails for its ending. A misspelt table that is followed by a file, as in `.dump t uu out.sql`, still becomes part of the file name "uu out.sql"; I cannot tell it from a legitimate name with blanks, and I prefer to keep those working.

Repeated names deserve care too. `.dump t t out.db` would otherwise hand the same table over twice, and a SQLite file cannot hold two tables of one name. I therefore add a name only if `std::find` does not find it among those already read. The order the user typed is kept, which seems the least surprising for a file of statements.

The check for `--safe` stays behind the table check and still applies only when there is a path. `.dump t u` is thus allowed in a safe shell, because it goes to standard output, while `.dump t u out.sql` is refused with the same sentence. `.dump t uu` in a safe shell now gets the table complaint instead of the one about files, which is what the existing order of the two checks intends.

Tests should pin down two tables to standard output and to a file, in the typed order, and a repeated name written once. They should also cover a blank in an unquoted file name after a table, the quoted "u out.sql", and an unknown name in first and in last position. The old forms, `.dump`, `.dump t` and `.dump out.sql`, belong there as well. The shell's help text for `.dump` probably describes a single table and still has to be checked separately.

@@ -1,4 +1,5 @@
 // .export and .dump: answers and tables written to files of other programs' forms.
+#include <algorithm>
 #include <utility>
 
 #include "tools/qrysh/commands/actions.h"
@@ -28,6 +29,49 @@
         change_rows(all, guarded_answer);
     }
     return shell.write_file(path, content_for(path, db_name, all));
+}
+
+// What .dump is asked for. No names stand for every table of the database, an empty path for
+// standard output.
+struct dump_order {
+    std::vector<std::string> names; // each once, in the order given
+    std::string path;
+};
+
+// A table's name has no point in it, and a file's has.
+bool may_name_table(const std::string &word) {
+    return !word.empty() && word.find('.') == std::string::npos;
+}
+
+// The first word without a point is taken for a table even if there is none of that name, so that it
+// can be refused. Further words are tables only as long as the database has them: a file's name may
+// have blanks in it, and the first word that is no table begins it.
+dump_order read_dump_order(const std::string &db_name, const std::string &order) {
+    dump_order asked;
+    std::string rest = order;
+    word_and_rest parts = split_first_word(rest);
+    while (may_name_table(parts.word) && (asked.names.empty() || table_exists(db_name, parts.word))) {
+        if (std::find(asked.names.begin(), asked.names.end(), parts.word) == asked.names.end()) {
+            asked.names.push_back(parts.word);
+        }
+        rest = parts.rest;
+        parts = split_first_word(rest);
+    }
+    asked.path = one_name(rest);
+    return asked;
+}
+
+// The name in an order that can only be a table's but is none; empty where there is no such name.
+// Behind a table, what has neither an ending nor a folder is no file either.
+std::string misspelt_table(const std::string &db_name, const dump_order &asked) {
+    if (asked.names.empty()) {
+        return "";
+    }
+    if (!table_exists(db_name, asked.names.front())) {
+        return asked.names.front();
+    }
+    const bool is_file = asked.path.find_first_of("./") != std::string::npos;
+    return is_file ? std::string() : asked.path;
 }
 
 // Trace printing is paused while tables are read. With a path the tables go to a file; without one
@@ -60,23 +104,20 @@
     return write_tables(shell, path, "", {describe_answer(*answer)});
 }
 
-// A table's name has no point in it, and a file's has.
+// ".dump t u out.sql" writes the tables t and u to out.sql, while ".dump out.sql" writes every table
+// of the database there.
 outcome dump_tables(session &shell, const std::string &order) {
-    word_and_rest parts = split_first_word(order);
-    // A first word without a point names a table. So ".dump t out.sql" writes t to out.sql, while
-    // ".dump out.sql" writes every table of the database there.
-    const bool names_table = !parts.word.empty() && parts.word.find('.') == std::string::npos;
-    const std::string path = one_name(names_table ? parts.rest : order);
-    if (names_table && !table_exists(shell.database(), parts.word)) {
-        return shell.refuse_table(parts.word);
+    const dump_order asked = read_dump_order(shell.database(), order);
+    const std::string unknown = misspelt_table(shell.database(), asked);
+    if (!unknown.empty()) {
+        return shell.refuse_table(unknown);
     }
     // --safe is checked only when there is a file, and after the table check; a dump to standard
     // output is still allowed.
-    if (!path.empty() && shell.options().safe) {
+    if (!asked.path.empty() && shell.options().safe) {
         return session::fail(".dump to a file touches files: the shell was started with --safe");
     }
-    return dump(shell, names_table ? std::vector<std::string>{parts.word} : table_names(shell.database()),
-                path);
+    return dump(shell, asked.names.empty() ? table_names(shell.database()) : asked.names, asked.path);
 }
 
 } // namespace qrysh
